When the guard's wait test goes wrong, its failures say too little, and one of its checks can pass for the wrong reason. A mutex that cannot be created counts as a free name, so the last check proves nothing in that case. A launcher that finds the name taken reports the same as one whose creation fails. A missing lock waiter and an unsuccessful timed wait show little more than a false value. A failed creation should fail the name checks with its error number, and the other failures should say what happened. The conditions that the test demands today must stay.

The weak point is `isFree()`. It calls `CreateMutexA`, then computes `isNew` as `GetLastError() != ERROR_ALREADY_EXISTS`, and only afterwards looks at whether the handle is null, and then merely to decide whether to close it. A null handle with any error other than `ERROR_ALREADY_EXISTS` therefore comes back as true, meaning free. `CreateMutexA` does have such failures on POSIX: it answers `ERROR_ACCESS_DENIED` when the object folder is not the user's own private folder.

Take that failure as an example: a null handle and error 5. Today `isNew` is `5 != 183`, which is true, so `EXPECT_TRUE(isFree())` after `guard.unlock()` passes although no mutex was ever opened. The earlier `EXPECT_FALSE(isFree())` does fail on the same input, but it tells the reader that the name is free, which is the wrong lead. In the new form the helper returns "unknown: CreateMutexA failed with error 5", and both checks fail and show that text.

A boolean cannot carry this, because the test asks the question in both directions. If a failed creation returned false, the last check would be right, but the check that the guard holds the name would pass wrongly. A GoogleTest `AssertionResult` has the same flaw, since `EXPECT_FALSE` accepts any failure result, including one that means the call failed. So I let the helper return a string with three outcomes, "free", "taken" or the failure text, and compare it with `EXPECT_EQ`. An unexpected outcome then fails whichever state is expected, and GoogleTest prints the value without extra work. The function is in the anonymous namespace, so I can rename it to `nameState()` to match what it returns.

The order of calls in the helper matters. `CloseHandle` may change the last error, so the error has to be read directly after `CreateMutexA`, as the present code already does. I keep that order, return early for a null handle, and close the handle in the remaining cases. The helper still holds nothing after it returns. That is essential here, because another open handle would itself keep the name taken.

`holdAsLauncher()` has a similar loss of information. It returns 'n' for a new object and 'f' for everything else, so a name left over from an earlier holder and a creation that fails look the same to the parent. These point at different causes: in the first case something still holds the object, in the second the runtime folder or the call is at fault. I add 'e' for an object that already existed and keep 'f' for the other outcomes. 'n' still requires a non-null handle and an error of 0, so the assertion on the launcher's report is exactly as strict as before.

The child reports a single byte through `ForkedHolder`, so the whole error number does not fit cleanly, and widening that channel would change a shared helper for one test. A letter per cause is enough, and a small function turns the letter into words for the assertion's message. `report()` also answers '?' when no byte arrives, which I describe as no report at all. For example, when the name is already taken, the parent today prints 'f' next to "a launcher that dies"; it will print 'e' and say that the launcher found the name taken already.

The next silent failure is in the `letGo` thread. `awaitLockWaiter` returns false after a minute without a waiting lock request, and it also counts no waiters when the file cannot be found by `stat`. Today both show up as a false value with only the kind of launcher beside it. The message will name the object file and add that it does not exist when `entry_exists` says so. The launcher must still be released or killed after this failure, or the guard could wait out its ten minutes, so the check stays an `EXPECT_TRUE` and does not leave the lambda.

Finally, a false result from `tryLockFor(600000)` does not tell whether the time ran out or the call gave up early. I measure the call with `GetTickCount64`, which counts steadily whatever the wall clock does, and put the milliseconds in the message. A value near 600000 means that the launcher's going did not end the wait, while 250 would mean that the guard returned too soon or lost the claim. I do not assert on the duration, because a bound would bring in dependence on machine load that the test avoids by watching for the waiter.

On a healthy run nothing else changes: both kinds of launcher are still tried, the name must be "taken" while the guard holds it and "free" after `unlock()`. The point to pin down is that a failed `CreateMutexA` matches neither of those strings, and the two `EXPECT_EQ` checks ensure that directly. I do not need a separate case for it, since each check compares the complete string.

@@ -23,17 +23,34 @@
 
 constexpr const char* kName = "VeltraneLauncher";
 
-// Whether the name is free; keeps no handle.
-bool isFree() {
+// "free" or "taken", or why the name's state cannot be told, which equals neither; keeps no
+// handle.
+std::string nameState() {
     const win32::HANDLE handle = win32::CreateMutexA(nullptr, win32::FALSE, kName);
-    const bool isNew = win32::GetLastError() != win32::ERROR_ALREADY_EXISTS;
-    if (handle != nullptr) win32::CloseHandle(handle);
-    return isNew;
+    const win32::DWORD error = win32::GetLastError();
+    if (handle == nullptr) return "unknown: CreateMutexA failed with error " + std::to_string(error);
+    win32::CloseHandle(handle);
+    return error == win32::ERROR_ALREADY_EXISTS ? "taken" : "free";
 }
 
-// A launcher, as the launcher library holds the name; reports 'n' for a new object.
+// A launcher, as the launcher library holds the name; reports 'n' for a new object, 'e' for
+// one that existed already and 'f' for any other outcome.
 char holdAsLauncher() {
-    return win32::CreateMutexA(nullptr, win32::TRUE, kName) != nullptr && win32::GetLastError() == 0 ? 'n' : 'f';
+    const win32::HANDLE handle = win32::CreateMutexA(nullptr, win32::TRUE, kName);
+    const win32::DWORD error = win32::GetLastError();
+    if (handle == nullptr) return 'f';
+    if (error == win32::ERROR_ALREADY_EXISTS) return 'e';
+    return error == 0 ? 'n' : 'f';
+}
+
+// A launcher's report in words, for a failure message.
+const char* describeReport(char report) {
+    switch (report) {
+        case 'n': return "made the object";
+        case 'e': return "found the name taken already";
+        case 'f': return "could not create the object";
+        default: return "gave no report";
+    }
 }
 
 class GuardWait : public TempFolder {
@@ -57,11 +74,15 @@
     for (const bool dies : {false, true}) {
         const char* what = dies ? "a launcher that dies" : "a launcher that lets go";
         ForkedHolder launcher(holdAsLauncher);
-        ASSERT_EQ(launcher.report(), 'n') << what;
+        const char report = launcher.report();
+        ASSERT_EQ(report, 'n') << what << ": it " << describeReport(report);
         InstanceLock guard(kName);
         EXPECT_FALSE(guard.tryLock()) << what;
         std::thread letGo([&] {
-            EXPECT_TRUE(awaitLockWaiter(objectFile())) << what;
+            // Goes on after a failure: the launcher must let go, or the guard waits its whole time.
+            EXPECT_TRUE(awaitLockWaiter(objectFile()))
+                << what << ": no lock request waits on " << objectFile()
+                << (entry_exists(objectFile()) ? "" : ", which does not exist");
             if (dies) {
                 launcher.kill();
             } else {
@@ -69,11 +90,14 @@
             }
         });
         // Ten minutes: the wait ends with the launcher, not with its time.
-        EXPECT_TRUE(guard.tryLockFor(600000)) << what;
+        const unsigned long long start = win32::GetTickCount64();
+        const bool locked = guard.tryLockFor(600000);
+        const unsigned long long waited = win32::GetTickCount64() - start;
+        EXPECT_TRUE(locked) << what << ": the guard gave up after " << waited << " of 600000 ms";
         letGo.join();
-        EXPECT_FALSE(isFree()) << "the guard holds the name: " << what;
+        EXPECT_EQ(nameState(), "taken") << "the guard holds the name: " << what;
         guard.unlock();
-        EXPECT_TRUE(isFree()) << what;
+        EXPECT_EQ(nameState(), "free") << "the guard has let go of the name: " << what;
     }
 }
 
